The handle tests check the leak count for a handle that goes out of scope, but not for a live handle that is overwritten by move assignment. Cover that case, including which frame the target holds afterwards, because such a leak is easy to miss.

The existing leak check lets an `Image` reach the end of its block without `Release()`, then expects the leak count for that kind to rise by one and `Outstanding()` to return to its old value. A live handle can also be lost when another handle is move-assigned to it: the target object lives on, but the frame it held is given up without a release. `Handle` has a separate branch for this in its move assignment, which calls `HandleDiagnostics::Dropped`, so a mistake there would not show up in a check that relies on the destructor.

A useful test needs two frames that can be told apart. At present `Frame()` always sets the timestamp to 12.5, so reading 12.5 after the assignment would not show whether the target took over the new frame or kept the old one. The helper returns a pointer to const data, so the test cannot adjust the value afterwards either. I could build a second `InputFrameData` inside the test, as the check for a frame without an image does, but an optional timestamp on the helper is shorter and keeps the picture and camera size set up in one place. With 12.5 as the default, `Frame()` still gives the same frame as today, while `Frame(13.0)` gives one that differs only in its timestamp.

If `Outstanding()` starts at N, creating `current` and `next` brings it to N + 2. Assigning `next` to `current` drops the 12.5 frame, so the count should be N + 1 and the `InputFrame` leak count should be one higher than before. `current.timestamp()` should then read 13.0. After `current.Release()` the outstanding count should be N again. The moved-from `next` is empty, so its destructor should add nothing.

Both counters cover the whole process, so the test has to compare with values taken at its start and not with fixed numbers. Checking `Outstanding()` both before and after the final release matters: the first check shows that exactly one handle survives the assignment, and the second shows that this handle can still be released normally.

@@ -32,9 +32,10 @@
 // A live frame with known values to read back. The picture is 4 by 2 pixels with three bytes per
 // pixel, so the vector needs 4 * 2 * 3 = 24 bytes; FromRgb throws std::invalid_argument on a size
 // that doesn't match.
-std::shared_ptr<const InputFrameData> Frame() {
+// A test with two frames gives them different timestamps to tell which one a handle holds.
+std::shared_ptr<const InputFrameData> Frame(double timestamp = 12.5) {
     auto data = std::make_shared<InputFrameData>();
-    data->timestamp = 12.5;
+    data->timestamp = timestamp;
     data->cameraParameters.size = {4, 2};
     data->image = ImageBuffer::FromRgb(4, 2, std::vector<std::uint8_t>(24, 7));
     return data;
@@ -114,6 +115,21 @@
     EXPECT_EQ(HandleDiagnostics::Outstanding(), outstanding);
 }
 
+TEST(HandleTest, AssigningOverALiveHandleCountsTheOldOneAsLeaked) {
+    const auto leaked = HandleDiagnostics::Leaked(HandleKind::InputFrame);
+    const auto outstanding = HandleDiagnostics::Outstanding();
+    InputFrame current(Frame());
+    InputFrame next(Frame(13.0));
+    // The first frame was never released, so overwriting its handle leaks it. The second frame
+    // only changes owner: it stays outstanding until current is released.
+    current = std::move(next);
+    EXPECT_EQ(HandleDiagnostics::Leaked(HandleKind::InputFrame), leaked + 1);
+    EXPECT_EQ(HandleDiagnostics::Outstanding(), outstanding + 1);
+    EXPECT_EQ(current.timestamp(), 13.0);
+    current.Release();
+    EXPECT_EQ(HandleDiagnostics::Outstanding(), outstanding);
+}
+
 TEST(HandleTest, AFrameWithoutImageGivesAnEmptyImageHandle) {
     auto data = std::make_shared<InputFrameData>();
     InputFrame frame(data);
